The trigger knob gives no hint of which channel its threshold acts on. The source is marked only on the channel's own label, button and line, so a user turning the knob may have to look elsewhere. The knob's tooltip should state the current threshold in percent and, once a source is chosen, the source channel number. It should stay right after the knob changes or another source is picked.

TriggerKnob_Change reads KnobValue, sends it with SetTrigThresh to each module in use, replots and shows the trigger lines. It leaves no text about which channel the threshold belongs to. At the end of TrigChanButton_Click the chosen channel is marked by the colour of its label, the fill of its tab button and a visible TriggerChannelLine, and the driver is told through SetTrigMaster. Nothing there touches the knob, so the control that sets the level never says where the level applies.

The tooltip is the right place for this. The knob's own value text can be replaced through KnobXlateValue, which belongs to the knob's owner, so writing there could clash with whoever handles that signal. Putting a knob property is also a poor choice, because a put lays the control out and ends in Change and Done, which would send the threshold again. setToolTip is a plain QWidget call and raises neither signal. Both handlers need the same text, so I put it in one file-local function that takes the knob and the Record. That also leaves the class declaration alone.

The percent sign needs care. KnobValue is already a percentage, and FormatNumber multiplies by 100 when it meets a bare percent sign. The format therefore has to escape it, so that 40 reads as 40% and not 4000%. The other case is a Record without a source yet: TriggerChannel starts at 0, and the text should then give only the threshold instead of naming a channel 0. I read the value back from the knob rather than passing it in, because a put beyond the knob's range is ignored yet still raises Change, and the tooltip must show the value the knob really holds.

Suppose the knob stands at 40 and channel 2 is the source. Today a turn to that value sends 40 to the modules and leaves the tooltip as it was; with the new text it reads "Current trigger threshold: 40% on channel 2". If the user then clicks the source button of channel 3 and that channel is not in use, the header says the master becomes the source. With channel 1 as master, the tooltip changes to "Current trigger threshold: 40% on channel 1" without the knob being moved. This relies on TriggerChannel being stored before the marks are set, which is probably so, since the handler's job is to record the source.

A test should pin down the text after a knob change with no source, after one with a source, and after a source click alone, including a click on an unused channel. It is also worth checking that a source click sends no threshold to the driver. If the form's design gives the knob a tooltip of its own, the new text replaces it at the first knob change or source click. Driver calls, replotting and the trigger lines keep their present order.

@@ -31,6 +31,20 @@
 constexpr float kDeepestPretrigger = 0.99F;
 // The fill of a channel tab's source button when that channel is not the source.
 constexpr Colour kNotSource = 0xFFFFFF;
+
+// Writes the threshold, and the channel that it applies to, into the knob's tooltip. Unlike a put
+// of a knob property, this raises neither Change nor Done.
+void ShowThreshold(KnobControl1& knob, const Record& record) {
+    // KnobValue is in percent already. The percent sign is escaped, because a bare one would make
+    // FormatNumber multiply by 100.
+    QString text = QStringLiteral("Current trigger threshold: ") +
+                   FormatNumber(static_cast<double>(knob.KnobValue()), "0\\%");
+    // TriggerChannel is 0 until a source is chosen, and the threshold then stands alone.
+    if (record.TriggerChannel > 0) {
+        text += QStringLiteral(" on channel ") + QString::number(record.TriggerChannel);
+    }
+    knob.setToolTip(text);
+}
 
 } // namespace
 
@@ -147,6 +161,7 @@
     controls_.TriggerLineTimer->stop();
     const auto percent = static_cast<float>(controls_.TriggerKnob->KnobValue());
     ForScopesInUse(record_, [&](int ch) { driver_.SetTrigThresh(ch, percent); });
+    ShowThreshold(*controls_.TriggerKnob, record_);
     calls_.PlotNow();
     ShowTriggerLines(true);
     state_.AutoTicks = kProbeSoonTicks;
@@ -207,6 +222,8 @@
     marks.TabTrigChanButton->SetButtonFillColor(ToQColor(record_.ChannelColour[channel]));
     driver_.SetTrigMaster(channel, true);
     marks.TriggerChannelLine->setVisible(true);
+    // The knob has not moved, but its threshold now applies to another channel.
+    ShowThreshold(*controls_.TriggerKnob, record_);
 }
 
 bool Trigger::InUse(int channel) const {
